When a macro call runs on a stack segment that lies just above the thread's own stack, the assumed 512 KiB below its first frame can reach down into the thread's stack. The nesting limit is then too low, and a deep parse can run off the segment. The limit should respect where such a segment must end, even if a call with too little room then stops at once.

The `StackScope` constructor picks the lowest usable address and adds `STACK_RESERVE` to get `detail::stack_limit`. If the first frame `here` lies within the thread's bounds, `bounds.low` is used. Otherwise the code assumes `STACK_FALLBACK` bytes below `here`, floored at zero. That second branch ignores `bounds` completely, although they still say something useful. A segment that contains `here` cannot overlap the thread's own stack, so if `here` is above `bounds.high`, the whole segment is above `bounds.high` too. An assumed low end below that address is certainly wrong.

Take a thread stack from 0x7f0000000000 to 0x7f0000800000, and a call whose first frame is at 0x7f0000840000, which is 256 KiB above the top. Today `low` becomes 0x7f00007c0000 and the limit 0x7f00007e0000, which is 128 KiB inside the thread's own stack. The parse would leave its segment before its frame address ever dropped below that limit, so the nesting check cannot help. With the low end raised to `bounds.high`, the limit becomes 0x7f0000820000, and the full `STACK_RESERVE` remains above the thread's stack. For a first frame 1 MiB above the top, the assumed low end is already 512 KiB above `bounds.high`, so the limit is the same before and after.

I put the fallback into a small helper, `assumed_low`, because the existing nested conditional would be hard to read with a fourth case in it. Lowering `STACK_FALLBACK` instead would take depth away from every call that relies on the assumption, and it would still be wrong for a segment close enough to the thread's stack. The raised value is only a lower bound on where the segment ends. The segment may really end higher, and the 512 KiB assumption remains a guess in that respect.

The correction must apply only when `here` is above `thread.high`. A segment below the thread's stack learns nothing from the upper bound, and raising `low` to `thread.high` there would put the limit above the frame and stop every parse. When the system reports nothing, both bounds are zero, so `low` can never be less than `thread.high` and the plain assumption stands. The floor at zero for small addresses also stays. One consequence is visible to callers: if the first frame is less than `STACK_RESERVE` above `bounds.high`, `stack_running_short()` is true from the start. That is the right answer, because the segment cannot hold the reserve, and a call that starts too near the bottom of the thread's own stack is already treated the same way.

A test should probably run a `StackScope` on a separately mapped segment placed directly above a thread's stack, and check that `detail::stack_limit` is at least the top of that stack plus `STACK_RESERVE`. A segment well above it and one below it should both still get the first frame minus 512 KiB plus the reserve. A call on the thread's own stack should still get `bounds.low` plus the reserve.

@@ -27,6 +27,19 @@
   uintptr_t low = 0;
   uintptr_t high = 0;
 };
+
+// The low end to assume for the stack of a call whose first frame, `here`, is
+// outside `thread`, the bounds of the thread's own stack ({0, 0} where the
+// system does not say): `STACK_FALLBACK` below the frame, or less where the
+// thread's stack is in the way.
+uintptr_t assumed_low(const Bounds& thread, uintptr_t here) {
+  uintptr_t low = here > STACK_FALLBACK ? here - STACK_FALLBACK : 0;
+  // A segment above the thread's stack cannot overlap it, so it ends at the
+  // top of that stack or higher. The bounds tell nothing of where a segment
+  // below the thread's stack ends.
+  if (here > thread.high && low < thread.high) low = thread.high;
+  return low;
+}
 
 #if defined(_WIN32)
 // GetCurrentThreadStackLimits came with Windows 8. It is looked up rather
@@ -101,9 +114,10 @@
 StackScope::StackScope() : previous_(detail::stack_limit) {
   const Bounds bounds = stack_bounds();
   uintptr_t here = frame_address();
-  uintptr_t low = bounds.low < here && here <= bounds.high ? bounds.low
-                  : here > STACK_FALLBACK                  ? here - STACK_FALLBACK
-                                                           : 0;
+  // Outside the thread's bounds, the compiler has switched to a segment of its
+  // own, or the system does not tell the bounds.
+  const bool on_thread_stack = bounds.low < here && here <= bounds.high;
+  uintptr_t low = on_thread_stack ? bounds.low : assumed_low(bounds, here);
   detail::stack_limit = low + STACK_RESERVE;
 }
 
